The label tests compare the rewritten jump lines, but they do not look directly at the label table that resolveLabels hands back. A wrong address or a wrongly defined label in that table could go unnoticed. The tests should state which labels a program defines and at which address, including label 0, duplicate labels and undefined labels. They should also pin the two limits: label 90 is the last one the table holds, and 256 is the first address a jump cannot reach. Where several jumps are too far, the first must be the one reported.

resolveLabels has two results: it rewrites the address digits of the jump lines in the list, and it returns a LabelTable. The tests here are strong on the first result. The case table ends in `EXPECT_EQ(list.lines(), c.after)`, which compares text. In the test that writes addresses as two digits, the returned table is stored in `labels` and then only passed on to findFarJump. No assertion there says what the table itself contains.

That matters because the text of a jump line is a lossy view of the table. An undefined label gives address 0, and so does a label at the very top of the program, so the digits 00 cannot tell the two apart. The digits also carry only the low byte, so address 300 shows up as 2C. LabelTable has `defines` and `defined` precisely to answer what the digits cannot, and these are what I want to assert on.

The first gap is the upper limit of the label numbers. The existing case for numbers above 90 jumps to L99: while the only label line in that program is L1:. It therefore gives 00 simply because no line defines L99:, and it would pass even if the table had no limit at all. The limit is only tested when a label line with a number above 90 really stands in the program.

So I add a case with both L90: and L91: present. One instruction stands above L90:, so `0x2000  Goto L90:` has to become `0x2001  Goto L90:`. Two instructions stand above L91:, so code that wrongly accepted it would write 02. The expected line is `0x2100  Gosub L91:`, starting from the stale digits FF, which also shows that the digits are really rewritten and not just left alone.

The same limit is visible one level down, in definedLabel, which returns the table slot for a label line and nothing for any other line or for a number outside the table. I give it a small test of its own beside the other line helpers. L0:, L7:, L007:, L12: and L90: must give their slots. L91: and L100: must give nothing, and so must a remark that ends like a label, an unindented L1: and a jump line.

In that test I also assert that L91: is still a label line according to isLabelLine. Without this, an empty result from definedLabel could be explained by the line not being recognised at all. With it, the test says clearly that the form is fine and that only the number is out of range.

For the table itself I want one comparison that catches both missing and surplus labels. Asking `address` for a few chosen numbers would miss a label that is defined by mistake, and comparing `defined` alone would miss a wrong address. A helper, labelsOf, therefore turns the table into a list of slot and address pairs in ascending order, and each test compares that list whole. If it fails, GoogleTest prints the pairs, which is far more readable than the bytes of a LabelTable.

I considered giving every entry of the existing case table a further field for the expected labels. That would touch every case, and many of them would only repeat what their jump digits already say. One program that mixes the interesting situations is shorter and easier to read. It has L0: at the top, L2: twice, a remark ending in L3:, both L90: and L91:, and a jump to the undefined L4:.

Working through that program by hand, the first instruction comes after L0:, so L12: and the first L2: are at address 1. The second instruction puts L90: at 2, and the third puts the second L2: at 3. The expected pairs are 0 at 0, 2 at 3, 12 at 1 and 90 at 2. Labels 3, 4 and 91 must be undefined and have address 0. Label 0 has the same address but is defined, which is the distinction that the jump text cannot express.

The header says that the lines alone decide the result, whatever the program held before. Two further checks follow from this. Resolving the same list again must return an equal table, and removing the later L2: line must give label 2 its earlier address, 1. The second check would catch a table carried over unchanged from one call to the next, because a leftover address would still read 3.

The far-jump side has its own boundary. The present cases stop at 255, where no far jump is expected, and then use a label at address 300. A comparison that was wrong by one, and accepted 256, would pass both. Address 256 is also the worst one to miss, because its low byte is 00 and the jump would silently look like a jump to the start of the program.

The new far-jump test places L5: after 255 Nops, and a jump to it follows as instruction number 256, so L6: is at address 256. The jump to L5: must read `0x20FF  Goto L5:` and must be passed over, as must the jump to the undefined L9:. The Gosub to L6: at index 259 starts with digits 55 and has to end with 00. It must be the one reported, with label 6 and address 256, although another jump to L6: follows it. I derive the count from kMaxJumpAddress so that the link to the limit is plain.

The two existing tests around that boundary gain one assertion each. The two-digit test now says that label 5 is at exactly `count`, and the far test says that the table keeps the full 300 even though the line shows only 2C. The introductory comment has to mention the table as well, and I include the standard headers for the pair and size types that the helper names. Only tests change here, so every expectation has to hold with the program as it stands, and each one follows from the documented rules of the functions being called.

@@ -3,9 +3,12 @@
  * label lines, which number labelNumber reads from a line, and how resolveLabels rewrites the two
  * address digits of each jump line from the position of its label. The address is the count of
  * instruction lines above the label. findFarJump is checked to report a jump whose label lies past
- * what those two hex digits can hold.
+ * what those two hex digits can hold. The table resolveLabels returns is checked as well: which
+ * labels it defines, none above 90, and the whole address of each.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,20 @@
     for (const std::string& line : lines)
         list.append(line);
     return list;
+}
+
+// Label numbers with their addresses.
+using Labels = std::vector<std::pair<std::size_t, long long>>;
+
+// Every label the table defines, in ascending order, so that a test can compare the table whole.
+Labels labelsOf(const LabelTable& table)
+{
+    Labels labels;
+    for (std::size_t slot = 0; slot < table.defined().size(); ++slot) {
+        if (table.defined().test(slot))
+            labels.emplace_back(slot, table.address(static_cast<double>(slot)));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -61,6 +78,21 @@
     EXPECT_EQ(labelNumber("0x2000  Goto L12:"), 12);
     EXPECT_EQ(labelNumber("0x2000  Goto L99:"), 99);
     EXPECT_EQ(labelNumber(""), 0);
+}
+
+// definedLabel gives the table slot of a label line. The table ends at label 90, so "L91:" is still
+// a label line but defines nothing, just like a line that only mentions a label.
+TEST(LabelResolution, OnlyLabelLinesUpToNinetyDefineALabel)
+{
+    for (const auto& [label, slot] :
+         {std::pair{"L0:", std::size_t{0}}, {"L7:", 7}, {"L007:", 7}, {"L12:", 12}, {"L90:", 90}})
+        EXPECT_EQ(definedLabel(kLabelIndent + label), slot) << label;
+
+    EXPECT_TRUE(isLabelLine(kLabelIndent + "L91:"));
+    for (const std::string& other :
+         {kLabelIndent + "L91:", kLabelIndent + "L100:", kLabelIndent + "REM back to L1:",
+          std::string("L1:"), std::string("0x2000  Goto L1:"), std::string("")})
+        EXPECT_FALSE(definedLabel(other)) << '"' << other << '"';
 }
 
 // Each case is run through resolveLabels and compared line for line. The address counts
@@ -87,6 +119,11 @@
         {"label numbers above 90 give address 00",
          {a, kLabelIndent + "L1:", "0x23FF  If A>B Goto L99:"},
          {a, kLabelIndent + "L1:", "0x2300  If A>B Goto L99:"}},
+        {"label 90 gets its real address, label 91 does not even where a line carries it",
+         {inc, kLabelIndent + "L90:", inc, kLabelIndent + "L91:", "0x2000  Goto L90:",
+          "0x21FF  Gosub L91:"},
+         {inc, kLabelIndent + "L90:", inc, kLabelIndent + "L91:", "0x2001  Goto L90:",
+          "0x2100  Gosub L91:"}},
         {"two-digit labels get their real address",
          {inc, inc, kLabelIndent + "L12:", "0x2000  Goto L12:"},
          {inc, inc, kLabelIndent + "L12:", "0x2002  Goto L12:"}},
@@ -114,6 +151,29 @@
     }
 }
 
+// The digits 00 stand for an undefined label as well as for one at the top of the program; only the
+// returned table tells them apart.
+TEST(LabelResolution, TheTableHoldsTheDefinedLabelsAtTheirAddresses)
+{
+    const std::string inc = "0x2800  A = A + 1 ";
+    ProgramList list = listOf({kLabelIndent + "L0:", inc, kLabelIndent + "L12:", kLabelIndent + "L2:",
+                               inc, kLabelIndent + "REM back to L3:", kLabelIndent + "L90:", inc,
+                               kLabelIndent + "L91:", kLabelIndent + "L2:", "0x2000  Goto L4:"});
+    const LabelTable labels = resolveLabels(list);
+    EXPECT_EQ(labelsOf(labels), (Labels{{0, 0}, {2, 3}, {12, 1}, {90, 2}}));
+    EXPECT_TRUE(labels.defines(0));
+    for (const double undefined : {3.0, 4.0, 91.0}) {
+        EXPECT_FALSE(labels.defines(undefined)) << undefined;
+        EXPECT_EQ(labels.address(undefined), 0) << undefined;
+    }
+
+    // The lines alone decide: the same lines give the same table, and without the later L2: the
+    // earlier one counts.
+    EXPECT_TRUE(resolveLabels(list) == labels);
+    list.removeAt(9);
+    EXPECT_EQ(labelsOf(resolveLabels(list)), (Labels{{0, 0}, {2, 1}, {12, 1}, {90, 2}}));
+}
+
 // Ten Nops above L5: give 0A, sixteen give 10 and 255 give FF, written in uppercase hex; even 255
 // is no far jump.
 TEST(LabelResolution, AddressesAreWrittenAsTwoUppercaseDigits)
@@ -125,6 +185,7 @@
         ProgramList list = listOf(lines);
         const LabelTable labels = resolveLabels(list);
         EXPECT_EQ(list.lines().back(), std::string("0x20") + digits + "  Goto L5:");
+        EXPECT_EQ(labels.address(5), count);
         EXPECT_FALSE(findFarJump(list, labels));
     }
 }
@@ -142,4 +203,28 @@
     EXPECT_EQ(far->line, 301u);
     EXPECT_EQ(far->label, 5);
     EXPECT_EQ(far->address, 300);
-}
+    EXPECT_EQ(labelsOf(labels), (Labels{{5, 300}}));  // the table keeps the whole address
+}
+
+// L5: lies at 255, the highest address a jump can carry, and L6: one past it. The jumps to L5: and
+// to the undefined L9: are passed over, and of the two to L6: the first is reported.
+TEST(LabelResolution, TheFirstJumpPastTheHighestAddressIsReported)
+{
+    std::vector<std::string> lines(static_cast<std::size_t>(kMaxJumpAddress), "0x4A00  Nop ");
+    lines.push_back(kLabelIndent + "L5:");
+    lines.push_back("0x2000  Goto L5:");
+    lines.push_back(kLabelIndent + "L6:");
+    lines.push_back("0x2000  Goto L9:");
+    lines.push_back("0x2155  Gosub L6:");
+    lines.push_back("0x2000  Goto L6:");
+    ProgramList list = listOf(lines);
+    const LabelTable labels = resolveLabels(list);
+    EXPECT_EQ(labelsOf(labels), (Labels{{5, 255}, {6, 256}}));
+    EXPECT_EQ(list.line(256), "0x20FF  Goto L5:");
+    EXPECT_EQ(list.line(259), "0x2100  Gosub L6:");  // 256 = 0x100: the low byte is 00
+    const auto far = findFarJump(list, labels);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->line, 259u);
+    EXPECT_EQ(far->label, 6);
+    EXPECT_EQ(far->address, 256);
+}
